DisplayObjectContainer has to keep its child list and each child's parent link in agreement, but nothing verifies that they agree. If a listener moves a child while it is being re-parented, the child can end up in two lists, and the fault only shows later, far from its cause. Please add a build option, off unless DISPLAY_LIST_CHECKS is defined, that verifies the links when a container adds, removes, moves or swaps a child and when it is destroyed. On a mismatch it should stop the program and report which operation, container and child are involved. Ordinary builds must behave as they do now.

The container stores the same fact twice: `children_` says which objects it holds, and each child's `parent_` says who holds it. The code that changes the tree updates both by hand. `addChildAt` inserts into the vector and then sets `child->parent_ = this`, while `detach` clears the link and then erases the entry. Nothing confirms afterwards that the two sides match, so a mismatch goes unnoticed at the moment it arises.

The mismatch can really happen, and the place is `addChildAt`. When the child already has a parent, it calls `child->parent_->removeChild(child.get())`. The comment below that call says that the removal's listeners may have changed this list, and the index is clamped for that reason. The child's own link is not looked at again before the insertion, although a listener can change that just as well.

Take three containers P, Q and R, with a child K in P. The program calls `addChildAt(K, 0)` on an empty Q, and K has a removal listener that, once only, adds K to R. When the removal returns, K stands in R's list and its `parent_` is R. Under the present lines the index clamps to 0, K is inserted into Q, and `parent_` becomes Q. R still lists K at index 0, so K is in two lists while its link names only Q.

The consequence appears much later. If R is destroyed first, its destructor sets `parent_` to null on every object it lists, K included. Q then holds a child that claims to have no parent. By then nothing points back to the call that caused it, which is why I want the program to stop at the first wrong state rather than at some later symptom.

I make this a build option because the checks have a cost and because stopping the program is not something an ordinary build should start doing. When DISPLAY_LIST_CHECKS is defined while this source is compiled, a constant `LIST_CHECKS` is true; otherwise it is false. Each check tests the constant first and returns at once when it is false. The check bodies are still compiled in either case, so they cannot quietly stop building while the option is unused.

The standard `assert` would be shorter, but it follows `NDEBUG`, so it would switch itself on in every debug build, probably including the one that runs the tests. It would also print only the failed expression and its place in the source. In a tree where many objects may have an empty `name`, that says little about which child is wrong. A separate switch and a message with the position in the tree are more useful.

The other route is to change `addChildAt` so that it copes with a child that found another parent meanwhile. That needs a decision about who wins, the caller or the listener, and either answer changes what a caller gets. I leave that behaviour alone here. The option makes the situation visible, so the decision can be taken separately and with a concrete case at hand.

There are three checks. `checkList` walks one container and requires that each listed child names this container as its parent and that `getChildIndex` finds it at the position being visited. The second condition fails for a duplicate, because the lookup returns the first position. `checkLinked` goes the other way: if a child has a parent, that parent must list it. `checkFree` runs just before an insertion and requires that the child has no parent and is not an ancestor of the container.

With the option on, the P, Q and R example stops inside Q's `addChildAt`, before the insertion. `checkFree` sees that K's parent is R and reports that the child still has a parent. If R and K carry those names and R has no parent, the message gives the list as `/R` with 1 child and the child as `/R/K[0]` at index 0. That is enough to see which container received K during the move.

The ancestor condition in `checkFree` covers a related case. The header promises that adding an ancestor is refused, but a removal listener can also place this container beneath the child after that question was settled. Inserting the child would then close a loop, and drawing, which recurses through children, would not end. The test has to come before the insertion, because once the loop exists any walk up the parents would run forever, including the one that builds the path for the message.

The other calls stand where a list has just reached its final form. `detach` checks after the erase, so a second entry for the same child is caught there, because its link is already null. `setChildIndex` and `swapChildren` check after the reorder. `removeChildAt` calls `checkLinked` once the child has been detached or was found to be gone, since the child may by then belong to another container. The destructor checks before it clears the links, because afterwards there is nothing left to compare.

A sound tree must pass unharmed. Moving A to index 1 in A, B, C gives B, A, C; the walk finds three children that name this container, at positions 0, 1 and 2, and returns. Swapping a child with itself also leaves a valid list. After an ordinary removal the child's parent is null, which `checkLinked` accepts, and a child that a listener has properly moved elsewhere passes too.

`checkList` calls `getChildIndex` for each child, so its time grows with the square of the number of children. I accept that for a diagnostic build, since a lookup table would add allocation and code for no benefit elsewhere. In an ordinary build the constant is false, so the order of inserts, erases and events, and the returned values, stay as they are.

A test for this belongs in a build that defines DISPLAY_LIST_CHECKS. It should expect the process to die in the P, Q and R case with the text about the child still having a parent, and it should do the same for a listener that puts the target container under the child. A second group should add, move, swap and remove children normally, including a listener that moves the child during a plain `removeChildAt`, and reach the end. The existing tests need no change, because without the define the checks return immediately.

@@ -8,10 +8,83 @@
 #include "runtime/HeldObjects.h"
 #include "runtime/Stage.h"
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Build option: with DISPLAY_LIST_CHECKS defined, a container checks that its list and the parent
+// links agree whenever it changes the list, and the program stops at the first mismatch. The
+// checks are compiled either way, so that they keep building while the option is off.
+#ifdef DISPLAY_LIST_CHECKS
+constexpr bool LIST_CHECKS = true;
+#else
+constexpr bool LIST_CHECKS = false;
+#endif
+
+// The object's place from its top-most ancestor down, each step as name[index]. The index tells
+// unnamed objects apart; it is -1 where a parent does not list the object.
+std::string pathOf(const DisplayObject& o) {
+    std::string path;
+    for (const DisplayObject* a = &o; a; a = a->parent()) {
+        std::string step = "/" + a->name;
+        if (const DisplayObjectContainer* p = a->parent())
+            step += "[" + std::to_string(p->getChildIndex(a)) + "]";
+        path = step + path;
+    }
+    return path;
+}
+
+[[noreturn]] void listBroken(const char* where, const char* what,
+                             const DisplayObjectContainer& list, const DisplayObject& child) {
+    std::fprintf(stderr,
+                 "DisplayObjectContainer::%s: %s\n"
+                 "  list: %s (children: %d)\n"
+                 "  child: %s (index in the list: %d)\n",
+                 where, what, pathOf(list).c_str(), list.numChildren(), pathOf(child).c_str(),
+                 list.getChildIndex(&child));
+    std::abort();
+}
+
+// Every listed child names the list's owner as its parent and is listed once.
+void checkList(const DisplayObjectContainer& list, const char* where) {
+    if (!LIST_CHECKS) return;
+    const auto& kids = list.children();
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const DisplayObject& k = *kids[i];
+        if (k.parent() != &list)
+            listBroken(where, "a listed child has another parent or none", list, k);
+        // The lookup gives the first place, so a second entry for the same child differs.
+        if (list.getChildIndex(&k) != int(i))
+            listBroken(where, "a child is listed twice", list, k);
+    }
+}
+
+// The child can be put into the list: it has no parent and the list is not beneath it.
+void checkFree(const DisplayObject& child, const DisplayObjectContainer& list, const char* where) {
+    if (!LIST_CHECKS) return;
+    if (const DisplayObjectContainer* p = child.parent())
+        listBroken(where, "the child to add still has a parent", *p, child);
+    for (const DisplayObject* a = &list; a; a = a->parent())
+        if (a == &child)
+            listBroken(where, "the child to add is an ancestor of the container", list, child);
+}
+
+// The other direction: a child that has a parent is listed there.
+void checkLinked(const DisplayObject& child, const char* where) {
+    if (!LIST_CHECKS) return;
+    const DisplayObjectContainer* p = child.parent();
+    if (p && p->getChildIndex(&child) < 0)
+        listBroken(where, "the child's parent does not list it", *p, child);
+}
+
+} // namespace
 
 // Children shared elsewhere can outlive the container and would be left with a dangling raw
 // pointer.
 DisplayObjectContainer::~DisplayObjectContainer() {
+    // Before the links are cleared, as a child that belongs elsewhere would lose its parent here.
+    checkList(*this, __func__);
     for (auto& c : children_)
         c->parent_ = nullptr;
 }
@@ -51,10 +124,14 @@
         return child;
     }
     if (child->parent_) child->parent_->removeChild(child.get());
+    // Listeners of the removal above may have given the child a new parent, or put this container
+    // beneath it. Checked before the insert, which would close a loop in the second case.
+    checkFree(*child, *this, __func__);
     // Clamped after the removal above, whose listeners may have changed this list.
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, child);
     child->parent_ = this;
+    checkList(*this, __func__);
     Event added(Event::ADDED, true);
     child->dispatchEvent(added);
     // Listeners of ADDED may have moved the child away, and then this container has nothing to
@@ -67,6 +144,8 @@
     // The link is cleared first, since the erase may drop the last reference to the child.
     children_[index]->parent_ = nullptr;
     children_.erase(children_.begin() + long(index));
+    // A second entry for the same child shows here, as its link is now null.
+    checkList(*this, __func__);
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::removeChild(const DisplayObject* child) {
@@ -86,6 +165,8 @@
     // The listeners may have moved it already.
     int now = getChildIndex(child.get());
     if (now >= 0) detach(size_t(now));
+    // The child is free now, or listed by the container a listener moved it to.
+    checkLinked(*child, __func__);
     return child;
 }
 
@@ -120,6 +201,7 @@
     // The index counts in the list without the child: moving A to 1 in A, B, C gives B, A, C.
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, c);
+    checkList(*this, __func__);
     return true;
 }
 
@@ -127,6 +209,7 @@
     int i = getChildIndex(a), j = getChildIndex(b);
     if (i < 0 || j < 0) return;
     std::swap(children_[size_t(i)], children_[size_t(j)]);
+    checkList(*this, __func__);
 }
 
 bool DisplayObjectContainer::contains(const DisplayObject* o) const {
